When the batch soak fails over its snapshots, it prints one sentence that covers both failed writes and a wrong file count, and gives no reason. After a run of many hours that leaves little to go on. Please report the first few failed snapshots as they happen, with signal time, gram and cause, and have the final verdict state which problem occurred, with its numbers.

The snapshot check at the end of BatchSoak joins two conditions with an or: display.SnapshotsFailed above zero, and snapshotFiles differing from display.SnapshotsWritten. Both lead to the same sentence, "soak: FAIL: snapshots failed or went missing". These are different faults. The first means that the display could not write a picture, and the second means that the files found do not match the display's own count. The cause of a failed write is not printed in either case, although the display state offers it: SnapshotSaved is called with a SnapshotResult, whose Error holds the system's reason, and of the display state's two callbacks the setup here assigns only Clock before making the hooks.

I assign SnapshotSaved right after Clock. A failure is best reported when it happens, because the reason and the signal time are both at hand then. The lambda reads samples by reference, just as Clock does, and prints it in hours together with the gram's folder name and Error. Keeping the reasons until the end would be an alternative, but then an interrupted run would lose them, so I print at once and flush stdout.

A lasting fault such as a full disk would fail every later snapshot in the same way and flood a long run's output. I therefore show the first five failures and say on the fifth that later ones are only counted. The lambda keeps its own counter, failuresSeen, because I do not want to depend on whether the painters raise SnapshotsFailed before or after calling SnapshotSaved. Successful snapshots return early and print nothing.

At the end I split the condition in two. Take 120 written, 120 files and 3 failed: today this gives the joint sentence, and so does 120 written, 118 files and none failed. With the split, the first case prints "soak: FAIL: 3 snapshots failed", and the second prints "soak: FAIL: 118 snapshot files found, 120 counted as written". I word the second message neutrally, because the inequality also holds when more files are found than were written, and "went missing" would then be wrong. During the run, a failed correlogram write with samples at 34,560,000 and a rate of 9600 is reported at 1.000 h under Correlograms, followed by the reason.

Either condition still sets ok to false, so the verdict is the same as before for every combination of the three counts. What does change is the output: the joint sentence is gone, a run with both faults prints two lines, and failure lines can appear between the progress reports. Anything that matches the old sentence would have to follow, which still has to be checked. A test should pin down that a failing run shows at most five reasons, that each fault gets its own line with its counts, and that a clean run prints none of these lines.

@@ -118,6 +118,21 @@
     display.Clock = [&] {
         const int64_t s = samples / rate % 86400;
         return display::TimeOfDay{int32_t(s / 3600), int32_t(s / 60 % 60), int32_t(s % 60)};
+    };
+    // The first failed snapshots are reported as they happen, with the signal time and the
+    // reason. A lasting fault such as a full disk would repeat itself, so later ones are only
+    // counted.
+    const int64_t failuresShown = 5;
+    int64_t failuresSeen = 0;
+    display.SnapshotSaved = [&](display::Gram gram, const display::SnapshotResult& result) {
+        if (result.Written || ++failuresSeen > failuresShown) return;
+        std::printf("soak: snapshot failed at %.3f h of signal (%s): %s\n",
+                    samples / 3600.0 / rate,
+                    display::GramFolderName(gram).toLocal8Bit().constData(),
+                    result.Error.toLocal8Bit().constData());
+        if (failuresSeen == failuresShown)
+            std::printf("soak: further snapshot failures are only counted\n");
+        std::fflush(stdout);
     };
     dsp::DisplayHooks hooks = display::MakeDisplayHooks(display, settings, controls);
     int64_t blocks = 0;
@@ -191,8 +206,16 @@
     }
     // Every snapshot the display counted as written must have turned up as a file and been counted
     // by RemoveSnapshots.
-    if (display.SnapshotsFailed > 0 || snapshotFiles != display.SnapshotsWritten) {
-        std::printf("soak: FAIL: snapshots failed or went missing\n");
+    if (snapshotFiles != display.SnapshotsWritten) {
+        std::printf("soak: FAIL: %lld snapshot files found, %lld counted as written\n",
+                    static_cast<long long>(snapshotFiles),
+                    static_cast<long long>(display.SnapshotsWritten));
+        ok = false;
+    }
+    // The reasons of the first failures were printed when they happened.
+    if (display.SnapshotsFailed > 0) {
+        std::printf("soak: FAIL: %lld snapshots failed\n",
+                    static_cast<long long>(display.SnapshotsFailed));
         ok = false;
     }
     if (growth > allowMb) {
